Test and benchmark builds can cap the dispatch at a row with VSE_MAX_ISA, but they cannot treat a single processor feature as missing. A developer whose machine has fused multiply-add therefore cannot exercise the code for processors without it. Add a build option, VSE_ABSENT_FEATURES, taking a comma-separated list of features to report as absent. An unknown name should fail the build. Builds without the option must behave as today.

The feature list is filled once inside `features()`, which returns a plain `Features{}` after `VSE_ISA_READ_FEATURES()`. Whatever the processor reports is final, and `check` trusts it for each name in a row's target string. `VSE_MAX_ISA` works at a different level, because it caps the row that `best_isa` returns. The dot product form depends on `has_fused_multiply_add`, which is a question about a feature and not about a row. Capping at a lower row therefore probably leaves that form at `DotForm::Vector` on a machine that has the feature.

I want the override to act where the features are read, so that every question about a feature gets the same answer. If I changed only `has_fused_multiply_add`, the AVX2 row would still count as available while its own target string names `fma`. That would be a processor which does not exist. Clearing `present` in the list avoids this, since `check` then rejects each row that names the feature. I prefer a build option to an environment variable because `VSE_MAX_ISA` is already one, and because a normal build then carries no way to change its dispatch from outside.

The option takes the same form as a target string, so it needs the same comma splitting that `check` does now. I move that loop into a constexpr helper, `every_name`, and use it for the target string, for the new list and for validating the new list at compile time. `check` keeps its meaning: the row must be native, and every name must be known and present. An empty target string still passes, because the loop has no name to test.

Take an x86 processor with all the listed features and a build that defines `VSE_ABSENT_FEATURES` as `"fma"`. Today that definition has no effect: `fma` is present, and `check` accepts the AVX2 row with its target `avx2,fma,f16c,popcnt`. With the option in place, `fma` stays known but becomes absent, so `check` returns false for that row and for the AVX-512 rows, which also name `fma`. With `"avx512vnni"` instead, only the `Avx512Vnni` row is lost, because the other target strings do not name that feature.

A misspelled name would otherwise be ignored and the build would measure the wrong path, so a `static_assert` compares each listed name with `VSE_ISA_FEATURES`. This also rejects `"fma"` on AArch64, where the feature is called `neon`, and it rejects a name with a space in front. Without the option the list is empty, `every_name` returns true at once, and no feature is cleared. A test build with `"fma"` on x86 should pin down that `isa_feature_known("fma")` stays true, that `isa_feature_present("fma")` and `has_fused_multiply_add()` are false, and that `Isa::Avx2` is unavailable while `Isa::Scalar` remains available.

@@ -56,6 +56,31 @@
 constexpr std::size_t kFeatureCount = 0 VSE_ISA_FEATURES(VSE_ISA_COUNT_);
 #undef VSE_ISA_COUNT_
 
+// Whether `pred` holds for every name of a comma-separated list (the form of a target string).
+template <class Pred>
+constexpr bool every_name(std::string_view list, Pred pred) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (!pred(list.substr(0, comma))) return false;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return true;
+}
+
+// The features a test or benchmark build treats as absent though the processor may have them (the
+// build option VSE_ABSENT_FEATURES, a list in the form of a target string): the rows that name one
+// are then unavailable, as on a processor without it.
+#ifdef VSE_ABSENT_FEATURES
+constexpr std::string_view kAbsentFeatures = VSE_ABSENT_FEATURES;
+#define VSE_ISA_IS_LISTED_(name) || listed == name
+static_assert(every_name(kAbsentFeatures, []([[maybe_unused]] std::string_view listed) {
+                  return false VSE_ISA_FEATURES(VSE_ISA_IS_LISTED_);
+              }), "VSE_ABSENT_FEATURES names a feature unknown on this architecture");
+#undef VSE_ISA_IS_LISTED_
+#else
+constexpr std::string_view kAbsentFeatures{};
+#endif
+
 struct Features {
     std::array<Feature, kFeatureCount> list = {VSE_ISA_FEATURES(VSE_ISA_FEATURE_)};
 
@@ -69,7 +94,11 @@
 const Features& features() {
     static const Features f = [] {
         VSE_ISA_READ_FEATURES();
-        return Features{};
+        Features read;
+        for (Feature& feature : read.list)
+            if (!every_name(kAbsentFeatures, [&](std::string_view name) { return name != feature.name; }))
+                feature.present = false;
+        return read;
     }();
     return f;
 }
@@ -77,14 +106,10 @@
 // The row is this architecture's, and every feature its target string names is known and present.
 bool check(const IsaRow& row) {
     if (!isa_native(row)) return false;
-    std::string_view rest = row.target;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const Feature* f = features().find(rest.substr(0, comma));
-        if (f == nullptr || !f->present) return false;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    return true;
+    return every_name(row.target, [](std::string_view name) {
+        const Feature* f = features().find(name);
+        return f != nullptr && f->present;
+    });
 }
 
 // The best row the dispatch may pick. A benchmark build caps it (the build option VSE_MAX_ISA, a row
